In the spreadsheet test of the report suite, the header row and the detail row are built by two copies of the same code, and the rule that puts labels in one row is explained in just the first copy. Both rows should be described in one way, so that the texts and positions stand out. The bands, labels and resulting CSV must stay the same.

The test PlanilhaComUmaLinhaPorTopoECelulasDaEsquerdaParaADireita makes two bands, cab and det, and fills each with three labels. For each band it calls CriarBanda, sets Height to 20 and loops over std::tuple values, making a TRotulo and setting its Caption and Left. Apart from the band's name, its type and the cell values, the two blocks are identical. The comment saying that the labels keep the same Top, which is what makes them one row, stands only in the cab loop, although the det row depends on it just as much.

What the test needs to show is small: which texts go where, and that cab is made right to left while det is made left to right. I want one local lambda, criarLinha, that takes the band's name, its type and a list of cells, and does the construction once. The comment about Top then sits beside the code that builds either row, and the comment about making the cells right to left stays directly above the cab call, the only row it describes.

I keep the lambda inside the test because a row of labels placed by Left is specific to the spreadsheet output, so a helper for the whole suite would suggest a wider use than there is. A single loop over both bands would also remove the repetition, but it would nest the cells inside another list and make the order of each row harder to see. For the cells I prefer a small TCelula struct to std::tuple, since its members are named once and the loop needs no structured binding. The tuple include then loses its purpose; a search for other uses of std::tuple should confirm that before it goes.

The construction has to stay exactly equivalent. cab is still made before det, both keep a height of 20, and the labels are still made in the order listed, with the same names, captions and Left values. Top is still not assigned, so it keeps its default of 0 from TControle. The lambda captures r by reference and runs immediately, and Caption holds its own copy of each text, so no label depends on the temporary cell list after the call returns.

For example, the cab cells are SAÍDAS at 200, ENTRADAS at 100 and FORMA at 0. TFiltroCSV orders the texts that share a top from left to right and separates them with a semicolon by default, so the row is FORMA;ENTRADAS;SAÍDAS both with the present loop and with criarLinha. In det, CARTÃO; DÉBITO at 0 is still the first cell and still needs quoting, because it contains the separator. No new test is needed: the check to rely on is the comparison of the written CSV with its full expected text, which probably follows in this same test and has to pass unchanged.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-#include <tuple>
 
 #include "platform/rtl/Exception.h"
 #include "tests/support/Artifacts.h"
@@ -480,23 +479,25 @@
 TEST(Relatorio, PlanilhaComUmaLinhaPorTopoECelulasDaEsquerdaParaADireita) {
   TRelatorio r;
   Bobina(r);
-  auto* cab = r.CriarBanda("cab", TTipoBanda::btCabecalho);
-  cab->Height = 20;
+  struct TCelula {
+    std::string nome, texto;
+    int left;
+  };
+  // The labels are placed by Left alone and keep the same Top, which is what puts them in one row
+  // of the sheet.
+  const auto criarLinha = [&r](const std::string& nome, TTipoBanda tipo, const std::vector<TCelula>& celulas) {
+    auto* banda = r.CriarBanda(nome, tipo);
+    banda->Height = 20;
+    for (const auto& c : celulas) {
+      auto* l = banda->Criar<TRotulo>(c.nome);
+      l->Caption = c.texto;
+      l->Left = c.left;
+    }
+  };
   // Made right to left: the cells follow the page, not the order the labels were made in.
-  for (auto [nome, texto, left] : {std::tuple{"c", "SAÍDAS", 200}, {"b", "ENTRADAS", 100}, {"a", "FORMA", 0}}) {
-    auto* l = cab->Criar<TRotulo>(nome);
-    l->Caption = texto;
-    // The labels are placed by Left alone and keep the same Top, which is what puts them in one
-    // row of the sheet.
-    l->Left = left;
-  }
-  auto* det = r.CriarBanda("det", TTipoBanda::btDetalhe);
-  det->Height = 20;
-  for (auto [nome, texto, left] : {std::tuple{"d", "CARTÃO; DÉBITO", 0}, {"e", "1.234,50", 100}, {"f", "diz \"x\"", 200}}) {
-    auto* l = det->Criar<TRotulo>(nome);
-    l->Caption = texto;
-    l->Left = left;
-  }
+  criarLinha("cab", TTipoBanda::btCabecalho, {{"c", "SAÍDAS", 200}, {"b", "ENTRADAS", 100}, {"a", "FORMA", 0}});
+  criarLinha("det", TTipoBanda::btDetalhe,
+             {{"d", "CARTÃO; DÉBITO", 0}, {"e", "1.234,50", 100}, {"f", "diz \"x\"", 200}});
   ASSERT_TRUE(r.Preparar());
   TFiltroCSV csv;
   csv.FileName = (testsupport::ArtifactDir(kSuite) / "planilha.csv").string();
